When a paragraph sets its next address twice, the console only says that it has been set more than once. A person debugging needs to know which targets collided. The error should also report, in hexadecimal, the replaced address and the new one, or say that the same address is set again.

When the condition holds and both pointers exist, `jmp` stores the low 32 bits of `Arg2.value` through `cmd->NextAddress` before it looks at `cmd->NextSet`. If the flag is already true, it prints a fixed sentence and raises `CurrentNextSetTwice`. By then the earlier target has been overwritten, so the information that would identify the conflicting jumps is lost. The message cannot separate two jumps to different paragraphs from two jumps to the same one, although these are different mistakes in a program.

The earlier address therefore has to be read before the store. I could test the flag first and skip the store on a repeat, but then the first jump would win instead of the last, which changes what the program executes. I keep the store where it is and only remember the previous value. The existing sentence stays exactly as it is, because something may match on it, and the addresses go on a line of their own after it. A small helper next to `InPeripheryWindow` writes that line, since it has to switch `std::cout` to hexadecimal and then restore the format. Otherwise later numbers on the console would come out in hexadecimal too.

Suppose `NextAddress` holds 0x100 with the flag set, and a jump arrives with `Arg2.value` 0x100001A40. Today the console shows only the fixed sentence, and `NextAddress` becomes 0x1A40. With the change the stored value is the same, and the sentence is followed by "Address 0x100 is replaced by 0x1a40." The helper receives the stored address rather than the raw operand, so the report agrees with the masking. If the second operand is 0x100, the line reads "Address 0x100 is set again."

A first jump still prints nothing, because the helper is called only in the branch that reports the error. On a third jump the replaced address is the one from the second, which is the value actually being overwritten. A test should pin down both wordings, the unchanged first sentence, the raised `CurrentNextSetTwice`, and that a decimal number written to `std::cout` afterwards is still decimal. Any test that compares the whole console output of a repeated jump would have to expect the extra line, which still has to be checked.

@@ -14,6 +14,18 @@
 
 // The top two address bits both set select the periphery window, 0xC0000000 and above.
 bool InPeripheryWindow(uint32_t address) { return (address & 0xC0000000u) == 0xC0000000u; }
+
+// Prints, in hexadecimal, the next paragraph address that a repeated jump found and the one it
+// stored. The number format of the console is put back afterwards.
+void PrintRepeatedAddress(uint64_t replaced, uint64_t stored) {
+  const std::ios_base::fmtflags format = std::cout.setf(std::ios_base::hex, std::ios_base::basefield);
+  std::cout << "Address 0x" << replaced;
+  if (stored == replaced)
+    std::cout << " is set again.\n";
+  else
+    std::cout << " is replaced by 0x" << stored << ".\n";
+  std::cout.flags(format);
+}
 
 }  // namespace
 
@@ -123,13 +135,15 @@
 TResultRecord TCoreQ2::jmp(TCmdQ2* cmd) {
   // Needs the condition and both pointers; otherwise nothing is set.
   if (ProcessFlags() && cmd && cmd->NextAddress && cmd->NextSet) {
+    const uint64_t replaced = *cmd->NextAddress;
     *cmd->NextAddress = Arg2.value & 0xFFFFFFFFu;
-    // A second setting prints a message and raises CurrentNextSetTwice, but the new address has
-    // already been stored.
+    // A second setting prints a message with both addresses and raises CurrentNextSetTwice, but
+    // the new address has already been stored.
     if (!*cmd->NextSet) {
       *cmd->NextSet = true;
     } else {
       std::cout << "Error :The pointer to the next paragraph has been set more than once.\n";
+      PrintRepeatedAddress(replaced, *cmd->NextAddress);
       if (AllData && AllData->CurrentNextSetTwice) *AllData->CurrentNextSetTwice = 1;
     }
   }
